The session suite relies on `checkExpectations` to notice when a script's `@expect` texts or its exit status do not hold, but the tests here only ever ask it to approve a run. If it approved everything, nothing would show it. Please add cases proving that it refuses a run when an expected text is missing, printed out of order, expected once too often, or present only in the player's echoed input, and when the exit status differs. Good runs must still pass. Also pin how the parser handles several expectations, the default status and malformed status directives.

The weakness is one-sided testing. In `PlaysDrawsBoundToTheirCommand` the last check is that `checkExpectations(s, run)` answers an empty string, which means approval. A version of that function that always returned an empty string would satisfy this check just as well as the real one. The cases to add are therefore the ones where approval would be wrong.

This matters because the function is a verdict that other tests lean on. If it went soft, session scripts would keep passing while their `@expect` directives meant nothing, and the failure would be silent. A checker needs at least one refusal for each reason it has to refuse.

The contract in `script.h` gives me those reasons. Every expectation must appear in order in the game's output, never in an echo, and the status must be the script's; otherwise the function answers the first expectation that failed. That leads to a missing text, a wrong order, a text expected more often than it is printed, a text that only the player typed, and a wrong exit status.

Real game runs are awkward for most of these. To say that a text is absent, or that it is printed exactly twice, I would have to know everything the game prints on the way, and such a test would break whenever the prose changed. A run put together by hand avoids both problems, because `ScriptRun` is a plain struct that a test can fill in.

So I want one small helper, `lampRoom()`, whose transcript is a prompt, the echoed `look`, then a room, a lamp, a door and the lamp again, and a final prompt. Its echo starts at 2 and is 5 characters long, which covers `look` and its line break. Its output is the same text without those five characters. I fill in both forms so that the cases do not depend on which one the function searches, and a `checkPipeOutput` check guards against the two drifting apart.

The echo case shows why the shape of this run matters. With `@expect look`, a search of the raw transcript finds the word at position 2 and would wrongly approve. The output begins `> A room.` and has no `look` in it, so the right verdict is a refusal naming `look`. Today no check in the places I am touching separates those two behaviours; the new case does.

Order works the same way. In the output `A room.` stands at position 2 and `A door.` at position 18. Expecting the door and then the room has to fail on `A room.`, although both texts are present. A function that looked for each text from the start would approve it. The repeated lamp covers the neighbouring mistake: two expectations of `A lamp.` are met, and a third has nothing left to match.

For the refusals I prefer a parameterised table to a row of separate assertions, since each case differs only in its directives and in the expectation that must be named. Each case then gets its own test name, and a `PrintTo` keeps the parameter readable. I check that the verdict contains the unmet text and do not compare the whole message, because the contract promises which expectation is told but not the wording around it.

Two cases in the table are about which expectation gets named. When `A hall.` and `A cellar.` are both absent, the verdict has to contain `A hall.`, the first one. When `A room.` is met and `A cellar.` is not, it has to contain `A cellar.`. Together they catch a checker that reports the last failure and one that gives up after the first success.

The approving side needs cases too, or an overly strict checker would slip through. A script without expectations passes, a script may skip over lines it does not mention, and the lamp may be expected twice, with or without the door in between. All but the first of these go in one loop with `SCOPED_TRACE`, so a failure says which directives were in play.

The exit status gets its own test on the same run. I set both `status` and `pipeStatus` to 1, so `checkPipeOutput` still finds nothing wrong, because both runs ended alike. Only `checkExpectations` can then notice that the script wanted 0. Setting the script's status to 1 makes the run acceptable again, which shows that the refusal came from the status and from nothing else.

I also want the refusal shown on runs of the real game, not only on the handmade one. In the staircase test the run has just been approved, so changing only `s.status` to 1 must turn the verdict round. In the title menu test the two lines of the ending are accepted in order, while the whole `ending` expected twice is refused, since it closes the output and cannot appear after itself. There I copy `run.status` into the script, because that test does not say what status quitting returns.

The parser feeds these checks, so it deserves the matching cases. Several `@expect` lines around an input line must keep their order and their repeats, because the verdict depends on both, and a script without `@status` must want 0. Next to the existing refusal of `@status one`, I add a bare `@status` and the misspelt `@state 1`. If either were quietly accepted, a script's author would believe in a check that does not exist.

The opening comment of the file describes the runner's own checks, so it should say that they are shown refusing runs as well as passing them. No existing assertion has to be dropped or loosened, and the helper and the case struct stay local to these tests. The one thing still to be confirmed by running the suite is that the verdict quotes the unmet expectation word for word, which the contract strongly implies.

@@ -1,7 +1,8 @@
 // Plays every session script in tests/sessions: its draws go as planned, its expectations
 // hold, its typed run is its transcript (NAME.out) byte for byte, and the transcript
 // without its echoes is the game's output through a pipe. Then the script runner's own
-// checks and the diff it reports with.
+// checks, which must refuse a run that went wrong as well as pass a good one, and the diff
+// it reports with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,17 @@
     EXPECT_EQ(filesNamed(".out"), filesNamed(".txt"));
 }
 
+// A run put together by hand, for the checks that judge one: the player looks around once and
+// the input ends, with status 0. "look" stands in the echo alone, "A lamp." twice in the output.
+ScriptRun lampRoom() {
+    ScriptRun run;
+    run.transcript = "> look\nA room.\nA lamp.\nA door.\nA lamp.\n> ";
+    // The echo begins after the two characters of the prompt and includes its line break.
+    run.echoes = {{2, 5}};
+    run.output = "> A room.\nA lamp.\nA door.\nA lamp.\n> ";
+    return run;
+}
+
 // A short way to the first random draw: out of the cell as a Sorceress and up the stairs,
 // where the second floor's hallway rolls for a wandering monster (1..10, then 1..20).
 std::string upTheStairs(std::string_view drawsBeforeStairs, std::string_view drawsBeforeUp) {
@@ -114,6 +126,9 @@
     ScriptRun run = runScript(s);
     EXPECT_EQ(run.drawError, "");
     EXPECT_EQ(checkExpectations(s, run), "");
+    // The same run must not pass for a script that wants it to end with another status.
+    s.status = 1;
+    EXPECT_NE(checkExpectations(s, run), "");
 }
 
 struct DrawFaultCase {
@@ -167,6 +182,9 @@
     // nothing to bind to.
     EXPECT_THROW(parseScript("1\n@draws 2\n"), std::runtime_error);
     EXPECT_THROW(parseScript("1\n@status one\n"), std::runtime_error);
+    // Taken quietly, either of these would leave the script without the check its author meant.
+    EXPECT_THROW(parseScript("1\n@status\n"), std::runtime_error);
+    EXPECT_THROW(parseScript("1\n@state 1\n"), std::runtime_error);
     try {
         parseScript("1\n# a comment\n@expct Running away\n");
         ADD_FAILURE() << "the misspelt directive was taken";
@@ -184,6 +202,16 @@
     EXPECT_EQ(s.inputScriptLines, (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(s.expectations, std::vector<std::string>{"x"});
     EXPECT_EQ(s.status, 1);
+}
+
+TEST(ScriptParser, KeepsExpectationsInOrderAndWantsStatusZeroByDefault) {
+    // Expectations are met one after the other, so their order counts, and a text given twice
+    // has to stay in the list twice.
+    Script s = parseScript("@expect second\nlook\n@expect first\n@expect second\n");
+    EXPECT_EQ(s.expectations, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(s.input, "look\n");
+    EXPECT_EQ(s.inputScriptLines, std::vector<int>{2});
+    EXPECT_EQ(s.status, 0);
 }
 
 TEST(ScriptRunner, EchoesEachLineAfterThePromptItAnswers) {
@@ -205,6 +233,13 @@
     EXPECT_EQ(run.echoes[1].length, 1U);
     EXPECT_EQ(withoutEchoes(run.transcript, run.echoes), run.output);
     EXPECT_EQ(checkPipeOutput(run), "");
+    // Only the texts are in question here, so the script takes the status the run ended with.
+    s.status = run.status;
+    s.expectations = {"Running away, eh?", "Press ENTER to exit."};
+    EXPECT_EQ(checkExpectations(s, run), "");
+    // The ending closes the output, so it cannot appear again after itself.
+    s.expectations = {ending, ending};
+    EXPECT_NE(checkExpectations(s, run), "");
 }
 
 TEST(ScriptRunner, TellsATranscriptThatIsNotThePipeOutputWithEchoes) {
@@ -227,6 +262,73 @@
     EXPECT_THROW(withoutEchoes("> lo", run.echoes), std::out_of_range);
 }
 
+TEST(ScriptRunner, AcceptsExpectationsMetInOrder) {
+    const ScriptRun run = lampRoom();
+    // The two forms of the handmade run have to agree, or the cases built on it mean little.
+    EXPECT_EQ(checkPipeOutput(run), "");
+    EXPECT_EQ(checkExpectations(parseScript("look\n"), run), "");
+    // Lines between two expectations may be passed over, and a text printed twice may be
+    // expected twice.
+    for (const char* directives : {"@expect A room.\n@expect A door.\n",
+                                   "@expect A lamp.\n@expect A lamp.\n",
+                                   "@expect A lamp.\n@expect A door.\n@expect A lamp.\n"}) {
+        SCOPED_TRACE(directives);
+        Script s = parseScript(std::string("look\n") + directives);
+        EXPECT_EQ(checkExpectations(s, run), "");
+    }
+}
+
+TEST(ScriptRunner, RefusesARunThatEndsWithAnotherStatus) {
+    ScriptRun run = lampRoom();
+    Script s = parseScript("look\n@expect A room.\n");
+    EXPECT_EQ(checkExpectations(s, run), "");
+    // Both runs end alike, so the pipe check has nothing to say and only the script's own
+    // status can tell that the ending is wrong.
+    run.status = 1;
+    run.pipeStatus = 1;
+    EXPECT_EQ(checkPipeOutput(run), "");
+    EXPECT_NE(checkExpectations(s, run), "");
+    s.status = 1;
+    EXPECT_EQ(checkExpectations(s, run), "");
+}
+
+struct UnmetExpectationCase {
+    const char* name;
+    const char* directives;
+    const char* unmet;  // the expectation the verdict has to name
+};
+
+// As for DrawFaultCase: a failing case is shown by its name.
+void PrintTo(const UnmetExpectationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptUnmetExpectation : public ::testing::TestWithParam<UnmetExpectationCase> {};
+
+TEST_P(ScriptUnmetExpectation, IsNamedInTheVerdict) {
+    Script s = parseScript(std::string("look\n") + GetParam().directives);
+    std::string verdict = checkExpectations(s, lampRoom());
+    // An empty verdict, which would pass the run, fails here too.
+    EXPECT_NE(verdict.find(GetParam().unmet), std::string::npos) << "the verdict: " << verdict;
+}
+
+// All cases judge the run of lampRoom. In the second the text is what the player typed, and in
+// the third and fourth it is printed, but not after the expectation before it.
+INSTANTIATE_TEST_SUITE_P(
+    Unmet, ScriptUnmetExpectation,
+    ::testing::Values(
+        UnmetExpectationCase{"Missing", "@expect A hall.\n", "A hall."},
+        UnmetExpectationCase{"OnlyEchoed", "@expect look\n", "look"},
+        UnmetExpectationCase{"OutOfOrder", "@expect A door.\n@expect A room.\n", "A room."},
+        UnmetExpectationCase{"OnceTooOften",
+                             "@expect A lamp.\n@expect A lamp.\n@expect A lamp.\n",
+                             "A lamp."},
+        UnmetExpectationCase{"FirstOfTwo", "@expect A hall.\n@expect A cellar.\n", "A hall."},
+        UnmetExpectationCase{"AfterOneThatIsMet",
+                             "@expect A room.\n@expect A cellar.\n",
+                             "A cellar."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnifiedDiff, ShowsOnlyTheChangedLinesWithTheirContext) {
     std::string expected;
     std::string actual;
